The workbench benchmarks draw only at the screen's own pixel ratio. Seeing what a scaled screen costs means starting the program again with QT_SCALE_FACTOR=2, and that scales every window along with the canvases. I want an ordinary run to also time each workbench measurement with the canvases at 1.5, 2 and 3 image pixels per layout pixel, so that the figures stand side by side. The present benchmarks must keep their names, arguments and drawing ratio. The construction at a chosen speed should also report the ratio it drew at, as the others do.

The opening comment gives one way to look at a denser screen: run the whole program with QT_SCALE_FACTOR=2. The canvases then draw four image pixels per layout pixel, and the counter "racio" reports the ratio. Nothing in the registrations varies the ratio, so one process yields one set of figures. To learn how the cost of a sweep step grows with the ratio, I have to start the program several times and match the outputs by hand.

That environment variable is also a blunt instrument. It scales the windows, labels and buttons together with the canvases, so a difference between two runs mixes the rasteriser's work with that of the rest of the window. The time of a drawing or of an animation step depends largely on the canvases, and I want to vary them alone. PlotCanvas already offers this through ForcePixelRatio, which makes the images at a given ratio whatever the screen, and follows the screen again when it is given 0.

The workbench has two canvases: Picture1, which keeps the drawing, and Picture2, which is shown while a graph is computed. Forcing only Picture1 would leave that computation drawing at the screen's ratio, while the counter, which reads Picture1, claimed another. So both are always forced together, in a single function that takes the ratio.

The benchmarks share one window instance, because Forms keeps at most one for each class. A ratio left in force would therefore leak into whatever runs next. I tie it to the life of a small object, RacioForcado, whose destructor passes 0 to both canvases. It fetches the window again through Forms::Get instead of holding a reference, so it does not depend on the same instance surviving the benchmark body. Get also shows nothing, so the construction benchmark still has its window opened from the main window's menu.

The obvious alternative is a ratio argument on the existing benchmarks. I reject it because it changes their names: DesenharGráfico/0 would become DesenharGráfico/0/0, and PassoDoVarrimento would gain an argument it has never had. Figures saved under the old names would no longer match, and a filter anchored at the end of a name would stop finding anything.

Instead, each measurement gets a companion whose name ends in NoutroRacio. The companion builds a RacioForcado and then calls the existing benchmark function with the same state. The measured code is thus literally the same, and no body is duplicated that could drift from its model. Where the existing function reads state.range(0), the companion takes the ratio from state.range(1). The sweep and the secant step read no argument, so there the ratio is argument 0.

Benchmark arguments are integers, so the ratios are given in hundredths: 150, 200 and 300. Division by 100 gives 1.5, 2 and 3 exactly. I include 1.5 because a fractional ratio rounds the image size and the pen width, while 2 and 3 are the usual whole scales. For a canvas whose inner area is 629 layout pixels wide, the image is 944, 1258 or 1887 pixels wide, and a pen of width 1 becomes 2, 2 or 3 image pixels wide.

Take the drawing of the first expression on a screen of ratio 1. Today DesenharGráfico/0 is the only entry for it, labelled x*(1-cos(x))/2, with "racio" at 1. Afterwards that entry is still there with the same values, and DesenharGráficoNoutroRacio/0/150 carries the same label with "racio" at 1.5. The entries ending in 200 and 300 show 2 and 3. The counter is right because Racio is called inside the existing function, while the RacioForcado is still alive.

The construction benchmark needs one extra line. It sets the counter "espera" and a label but never calls Racio, so its companion could not show which ratio it drew at. I add that call, which means ConstrucaoAVelocidade itself also gains the counter "racio"; its timing loop is untouched. The counter matters most here, because this benchmark reaches the workbench through the menu. If that path ever opened a fresh window, "racio" would show the screen's ratio instead of the forced one.

Not every argument is worth repeating. For the construction I keep only the start value of the speed bar, 5, since the question is whether the heavier steps still fit the pace the student meets. At 5 ms for each of 301 steps, the waits alone come to about 1.5 s per construction, and there are three iterations at each of three ratios. Repeating speed 10 as well would triple the waits and answer nothing more. For the picture I keep only case 1, the one made at the canvas's own ratio. Case 0 is always made at 4 and case 2 is written as SVG, so neither is meant to follow the canvas.

One limit belongs in the comments. The windows stay at the screen's ratio, so when a canvas forced to 2 repaints on a screen of ratio 1, its image is probably scaled during the blit. That adds a cost which a real screen of ratio 2 would not have. The companions are good for comparing drawing work between ratios, but QT_SCALE_FACTOR remains the way to imitate a scaled screen as a whole, so the opening comment keeps it and explains the difference.

A full run becomes noticeably longer, mainly because of the extra sweeps and constructions. The common ending of the names helps here: the library accepts a filter with a leading minus sign, so --benchmark_filter=-NoutroRacio gives back the former set, and the opening comment says so. A filter of just DesenharGráfico now matches the companion too, whereas DesenharGráfico/0 does not.

There are no assertions in a benchmark program, so the counter is what to check. Every entry ending in NoutroRacio should report its last ratio argument divided by 100. The picture benchmark, which is registered after the other companions, should still report the screen's ratio in its plain form, which shows that the destructor has done its work. The order of registration matters in one more respect: the list Racios has to be defined above the registrations that use it, since objects at namespace scope in one file are initialised in order.

@@ -5,12 +5,17 @@
 // letting the event pump run, so it must be instant; a step of the sweep paces an animation
 // of 24 001 steps, and a step of the secants of the derivative at a point one of 301, so at
 // speed 0 both must stay short. Run with QT_SCALE_FACTOR=2 for a screen scaled by 2, where
-// the canvases draw four image pixels a layout pixel; the counter "racio" says which ratio
-// the canvases drew at.
+// the canvases draw four image pixels a layout pixel. The benchmarks whose names end in
+// NoutroRacio repeat the others with the canvases alone forced to other ratios, so that one
+// run compares them; --benchmark_filter=-NoutroRacio leaves them out. The counter "racio"
+// says which ratio the canvases drew at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QtGlobal>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas/CanvasPicture.h"
 #include "canvas/PlotCanvas.h"
@@ -28,6 +33,30 @@
 const char* const Expressoes[] = {"x*(1-cos(x))/2", "1/x"};
 
 void Racio(benchmark::State& state, const Form12& janela) { state.counters["racio"] = janela.Picture1->PixelRatio(); }
+
+// The ratios the benchmarks NoutroRacio force, in hundredths (the arguments of a benchmark are
+// whole numbers): one between two whole ratios, and those of screens scaled by 2 and by 3.
+const std::vector<std::int64_t> Racios = {150, 200, 300};
+
+// Both canvases of the workbench at a ratio, given in hundredths, for the life of the object;
+// then they follow the screen again, for the benchmarks that come after on the same window.
+// The live canvas is forced too, as it is the one shown while a graph is computed. The windows
+// keep the screen's ratio: only the work of the canvases changes.
+class RacioForcado {
+public:
+    explicit RacioForcado(std::int64_t centesimos) { Forcar(static_cast<double>(centesimos) / 100); }
+    ~RacioForcado() { Forcar(0); }
+    RacioForcado(const RacioForcado&) = delete;
+    RacioForcado& operator=(const RacioForcado&) = delete;
+
+private:
+    static void Forcar(double racio)
+    {
+        const Form12& janela = Forms::Get<Form12>();
+        janela.Picture1->ForcePixelRatio(racio);
+        janela.Picture2->ForcePixelRatio(racio);
+    }
+};
 
 // DesenharGráfico end to end: the canvas swap, 48 000 evaluations and 96 000 pixels, and the
 // repaint at the next event pump.
@@ -49,6 +78,14 @@
 }
 BENCHMARK(DesenharGráfico)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The same graphs at the other ratios: the expression, then the ratio in hundredths.
+void DesenharGráficoNoutroRacio(benchmark::State& state)
+{
+    const RacioForcado forcado(state.range(1));
+    DesenharGráfico(state);
+}
+BENCHMARK(DesenharGráficoNoutroRacio)->ArgsProduct({{0, 1}, Racios})->Unit(benchmark::kMillisecond);
+
 // The whole sweep at speed 0; the counter gives the time of one step (three evaluations,
 // two segments, one event pump with the repaint of what changed).
 void PassoDoVarrimento(benchmark::State& state)
@@ -66,6 +103,14 @@
 }
 BENCHMARK(PassoDoVarrimento)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sweep at the other ratios, in hundredths.
+void PassoDoVarrimentoNoutroRacio(benchmark::State& state)
+{
+    const RacioForcado forcado(state.range(0));
+    PassoDoVarrimento(state);
+}
+BENCHMARK(PassoDoVarrimentoNoutroRacio)->ArgsProduct({Racios})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The left derivative at 2 at speed 0: Q slides from 3 to the left of P in 301 steps, each
 // with one evaluation, the marker, the slope and the secant drawn and erased with an event
 // pump; the counter gives the time of one step.
@@ -84,6 +129,14 @@
     Racio(state, janela);
 }
 BENCHMARK(PassoDaSecante)->Unit(benchmark::kMillisecond);
+
+// The same secants at the other ratios, in hundredths.
+void PassoDaSecanteNoutroRacio(benchmark::State& state)
+{
+    const RacioForcado forcado(state.range(0));
+    PassoDaSecante(state);
+}
+BENCHMARK(PassoDaSecanteNoutroRacio)->ArgsProduct({Racios})->Unit(benchmark::kMillisecond);
 
 // The right derivative at 2 as the student meets it, with the real sleep: the workbench opened
 // from the main window's menu, the graph drawn, the abscissa typed, the option clicked, with the
@@ -103,8 +156,22 @@
         janela.DerivadaDireita->click();
     state.counters["espera"] = static_cast<double>(301 * state.range(0)) / 1000;
     state.SetLabel(janela.Label3->Caption().toStdString());
+    Racio(state, janela);
 }
 BENCHMARK(ConstrucaoAVelocidade)->Arg(10)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same construction at the start value of the speed bar and at the other ratios, in
+// hundredths: whether the heavier steps still keep the pace the student meets first.
+void ConstrucaoAVelocidadeNoutroRacio(benchmark::State& state)
+{
+    const RacioForcado forcado(state.range(1));
+    ConstrucaoAVelocidade(state);
+}
+BENCHMARK(ConstrucaoAVelocidadeNoutroRacio)
+    ->ArgsProduct({{5}, Racios})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The picture of the plot area after a graph, as the save makes it: drawn anew at 4 times the
 // layout size (0), at the screen's ratio (1), or written as SVG (2).
@@ -128,6 +195,15 @@
 }
 BENCHMARK(ImagemDoGrafico)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The picture at the canvas's own ratio (1), the only one of the three made at that ratio,
+// with the canvas at the other ratios, in hundredths.
+void ImagemDoGraficoNoutroRacio(benchmark::State& state)
+{
+    const RacioForcado forcado(state.range(1));
+    ImagemDoGrafico(state);
+}
+BENCHMARK(ImagemDoGraficoNoutroRacio)->ArgsProduct({{1}, Racios})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return CorrerComJanelas(argc, argv); }
